AnalyticsService can miss a remote configuration that has already arrived. If the SDK loads it while it is being initialised, or had loaded it before the service was built, IsLoadRemoteConfig stays false. RemoteConfigsReady then waits out the full two seconds and logs a time-out that did not happen.

A configuration that the SDK reports as ready once the service is built, or when a wait starts, should count as loaded at once, with no time-out started. If the SDK is ready when the time-out expires, no time-out should be logged. A real time-out must behave as before. This matters because start-up is held up for nothing.

The service keeps one flag, _isLoadRemoteConfig, and today only two things set it: an update raised by the SDK through OnRemoteConfigsUpdated, and the time-out. The SDK's own answer, IsRemoteConfigsReady, plays no part in the flag. That is fine as long as each arrival produces an update while the service is listening, but the present code does not ensure that.

The first gap is the order inside InitAnalyticsSDK. It calls Initialize and subscribes afterwards. SdkEvent calls only the handlers that are subscribed when it is raised and does not replay anything to later subscribers. An SDK that has its configuration cached and raises the update from within Initialize therefore raises it to nobody, and the service learns nothing.

The second gap is an SDK that is already loaded when the service is constructed. The SDK is held by shared pointer and the process-wide getter gives out a shared implementation, so a second service can be built on an SDK that finished loading long ago. Its update was raised before this service existed, and nothing in the interface promises another one. Swapping the two calls in InitAnalyticsSDK does not help here, so the service also has to ask the SDK about its state.

Take an SDK that raises its update inside Initialize, and a wait that starts at game time 0. Under the present lines the flag is still false after construction, StartRemoteConfigTimeout schedules the timer for 2.0 seconds, and OnRemoteConfigTimeout then finds the flag false, sets it and logs the time-out text. The configuration was there the whole time. With the new order the subscription exists before Initialize runs, so the flag is true when the constructor returns. The wait then starts no timer, and no time-out text is logged.

I subscribe first and then query readiness after Initialize, because each step covers a case that the other may not. The subscription catches updates raised during or after initialisation, and the query catches a configuration whose update was raised before the subscription. Subscribing early is safe in the constructor: InitAnalyticsSDK is called from the constructor body, when all members already have their initial values, and the handler only sets the flag.

The query goes into a small helper in the anonymous namespace, AdoptReadyRemoteConfig. It returns true if the configuration already counts as loaded. Otherwise it asks IsRemoteConfigsReady, and on a yes it calls OnRemoteConfigsUpdate, so readiness takes the same path as a real update. A private member function would be the other obvious form, but it would need a declaration in the header, and the public IsLoadRemoteConfig and OnRemoteConfigsUpdate are enough for a free function.

The same question is worth asking when a wait starts. The interface offers readiness and the update as two separate reports and does not say that they always come together, so the SDK may have become ready since construction without an update reaching us. StartRemoteConfigTimeout therefore asks first and returns without a timer if the configuration counts as loaded. RemoteConfigsReadyRoutine runs until the service counts the configuration as loaded, so it probably ends on its first step in that case. One side effect is that a wait started after an earlier update or time-out no longer schedules a timer. That timer could only find the flag already set, so nothing is lost.

The last place is OnRemoteConfigTimeout. Suppose a wait starts at 0 while the SDK is not ready, and the SDK becomes ready at 0.5 seconds without raising an update. The present lines set the flag at 2.0 seconds and log a time-out. The new lines also set the flag at 2.0 seconds, but through the helper, and they skip the message because the configuration did arrive. The wait itself is not shortened in this case. Polling the SDK every frame would shorten it, but that belongs to the routine, and I don't want to change how it steps.

A genuine time-out must stay as it is. If the flag is false and the SDK still says it is not ready, the function sets _isLoadRemoteConfig and logs the same text as now. The cancel and reset of _timeoutDisposable stay ahead of the new check, so the handle is cleared whichever way the function ends. The comment that an SDK update does not cancel the timer also stays true, because an update during a running wait is handled exactly as before.

The comment at the top of the anonymous namespace has to change as well. It says that construction initialises the SDK and then subscribes, and that the flag is set by whichever of update and time-out comes first. Both statements would be false afterwards, so I rewrite it to name the readiness check as a third source, and I give the log hook its own short comment.

Tests should pin down four cases with a fake SDK. An update raised inside Initialize, and an SDK that is ready before construction, should each leave IsLoadRemoteConfig true immediately, and a wait started then should leave no pending timer. An SDK that becomes ready silently during the wait should set the flag at 2 seconds without the time-out text. An SDK that never becomes ready should still give the flag and the text at 2 seconds.

@@ -7,13 +7,27 @@
 
 namespace {
 // Builds design-event ids, sends them through the analytics SDK and tracks whether the remote
-// configuration counts as loaded. Construction initialises the SDK and subscribes to its updates;
-// the routine from RemoteConfigsReady starts the time-out, and whichever of update and time-out
-// comes first sets _isLoadRemoteConfig. Log text goes to one hook shared by the whole process and
-// created on first use.
+// configuration counts as loaded. Construction subscribes to the SDK's updates and then initialises
+// the SDK. Whichever of these comes first sets _isLoadRemoteConfig:
+//   - an update raised by the SDK;
+//   - the SDK reporting the configuration ready when it is asked: after its initialisation, when a
+//     wait starts and when the time-out expires;
+//   - the time-out, which the routine from RemoteConfigsReady starts.
+
+// The log hook: one for the whole process, created on first use.
 std::function<void(std::string_view)>& LogHook() {
   static std::function<void(std::string_view)> hook;
   return hook;
+}
+
+// Counts the configuration as loaded if the SDK already reports it ready. Returns whether it counts
+// as loaded now. An update reaches only the handlers subscribed when it is raised, so a service
+// that relied on updates alone would miss a configuration that arrived earlier.
+bool AdoptReadyRemoteConfig(AnalyticsService& service, engine::AnalyticsSdk& sdk) {
+  if (service.IsLoadRemoteConfig()) return true;
+  if (!sdk.IsRemoteConfigsReady()) return false;
+  service.OnRemoteConfigsUpdate();
+  return true;
 }
 }  // namespace
 
@@ -21,12 +35,17 @@
 
 AnalyticsService::AnalyticsService(std::shared_ptr<engine::AnalyticsSdk> sdk, engine::Engine& engine)
     : _sdk(std::move(sdk)), _engine(engine) {
+  // Every member has its initial value by now, so an update may arrive during this call.
   InitAnalyticsSDK();
 }
 
 void AnalyticsService::InitAnalyticsSDK() {
+  // The subscription comes first because the SDK may raise its update from within Initialize, for
+  // example when it has the configuration cached.
+  _remoteConfigSubscription = _sdk->OnRemoteConfigsUpdated.Subscribe([this] { OnRemoteConfigsUpdate(); });
   _sdk->Initialize();
-  _remoteConfigSubscription = _sdk->OnRemoteConfigsUpdated.Subscribe([this] { OnRemoteConfigsUpdate(); });
+  // An SDK that had loaded before this service subscribed need not raise another update.
+  AdoptReadyRemoteConfig(*this, *_sdk);
 }
 
 void AnalyticsService::SendEvent(const std::string& name) { _sdk->AddDesignEvent(name); }
@@ -61,6 +80,10 @@
 }
 
 void AnalyticsService::StartRemoteConfigTimeout() {
+  // Once the configuration counts as loaded there is nothing left to give up on, so no timer is
+  // started and the waiting routine finds the flag set.
+  if (AdoptReadyRemoteConfig(*this, *_sdk)) return;
+
   std::weak_ptr<int> alive = _alive;
   // An SDK update does not cancel this timer; it still fires and finds the flag set. The weak
   // token keeps it from using a destroyed service.
@@ -74,12 +97,14 @@
     engine::Scheduler::Of(_engine).Cancel(*_timeoutDisposable);
     _timeoutDisposable.reset();
   }
-  // After a time-out the flag is true although the SDK may not be ready, in which case
-  // GetRemoteConfigValue still returns the default.
-  if (!_isLoadRemoteConfig) {
-    _isLoadRemoteConfig = true;
-    AnalyticsLog("remoteConfig取得でのタイムアウト");
-  }
+  // The SDK may have become ready without an update reaching this service. The configuration has
+  // arrived in that case, so it is not logged as a time-out.
+  if (AdoptReadyRemoteConfig(*this, *_sdk)) return;
+
+  // A real time-out: the flag becomes true although the SDK is not ready, and GetRemoteConfigValue
+  // returns the default until it is.
+  _isLoadRemoteConfig = true;
+  AnalyticsLog("remoteConfig取得でのタイムアウト");
 }
 
 std::string AnalyticsService::GetRemoteConfigValue(const std::string& key, const std::string& defaltValue) {
